In the background window, the handlers that copy a stepper's or slider's number into its text field are written out separately for rotation, source page, opacity, scale and both offsets. They differ only in the widgets involved, so a wrong pairing is easy to miss and any rule change needs seven matching updates. State that rule once, and keep the fields' resulting text exactly as it is.

The signal setup contains seven connections that do the same job. m_rotationStepper, m_sliderPageNumber, m_opacityStepper, m_sliderOpacity, m_scaleStepper, m_stepperVDValue and m_stepperHDValue each get their own lambda, and each lambda calls setText(QString::number(v)) on one line edit. The only real information in each connection is which control feeds which field, and that is buried in repeated connect boilerplate. The first four are also laid out differently from the last three, so it takes a careful look to see that all seven follow one rule.

I want the rule in one local lambda, writeInto, which takes the control, its signal and the target field. Each connection then becomes a single line that reads as a pairing. A local lambda fits because normal and advance, which the neighbouring connections already use, play the same role of naming a shared handler. A loop over the controls does not work well here: QSpinBox, QSlider and QDoubleSpinBox have different valueChanged signals, so a common list would need casts or a separate loop for each type. A private member function would need a declaration in the header for something that matters only during this setup.

The value type is the one trap. The two offset steppers are QDoubleSpinBox and emit a double, while the other five controls emit an int. If the shared handler took an int, an offset of 1.25 would reach the field as "1". I therefore make the inner parameter auto, so the signal's own type selects the QString::number overload. With m_stepperVDValue at 1.25, the present lambda writes "1.25" into m_edtVDValue, and the new handler also receives a double and writes "1.25". With m_opacityStepper at 35, both forms call the integer overload and write "35" into m_edtOpacityValue.

The new handler captures the field pointer when the connection is made, whereas the present lambdas capture this and read the member when the signal fires. That is equivalent as long as the line edits are created once and not replaced afterwards, which is probably the case because the page is built once per window. The same function already connects these fields' textChanged signals directly, so the pointers have to be valid at this point anyway. I keep this as the context object, so the connections still end with the controller. Both the opacity stepper and the opacity slider keep writing to m_edtOpacityValue, and the textChanged handlers on the fields need no change.

A test should move each of the seven controls in an open window and check the text of its paired field, since a swapped pairing is the mistake this kind of consolidation invites. At least one offset should use a fractional value such as 1.25, because whole numbers alone would not reveal a double being narrowed to an int. The opacity field deserves one check through the stepper and another through the slider, as both feed it.

@@ -259,18 +259,15 @@
     connect(m_radioSourceType, &QButtonGroup::idClicked, this, normal);
     connect(m_btnColor, &MVColorWell::colorChanged, this, normal);
     connect(m_radioRotationType, &QButtonGroup::idClicked, this, normal);
-    connect(m_rotationStepper, &QSpinBox::valueChanged, this, [this](int v) {
-        m_edtCustomRotate->setText(QString::number(v));
-    });
-    connect(m_sliderPageNumber, &QSpinBox::valueChanged, this, [this](int v) {
-        m_edtPageNumber->setText(QString::number(v));
-    });
-    connect(m_opacityStepper, &QSpinBox::valueChanged, this, [this](int v) {
-        m_edtOpacityValue->setText(QString::number(v));
-    });
-    connect(m_sliderOpacity, &QSlider::valueChanged, this, [this](int v) {
-        m_edtOpacityValue->setText(QString::number(v));
-    });
+    // The value keeps the type its signal sends, so the offsets' doubles are not cut to whole
+    // numbers.
+    const auto writeInto = [this](auto *control, auto signal, QLineEdit *field) {
+        connect(control, signal, this, [field](auto v) { field->setText(QString::number(v)); });
+    };
+    writeInto(m_rotationStepper, &QSpinBox::valueChanged, m_edtCustomRotate);
+    writeInto(m_sliderPageNumber, &QSpinBox::valueChanged, m_edtPageNumber);
+    writeInto(m_opacityStepper, &QSpinBox::valueChanged, m_edtOpacityValue);
+    writeInto(m_sliderOpacity, &QSlider::valueChanged, m_edtOpacityValue);
     // The page, opacity and rotation fields share this handler, so the opacity controls are
     // brought in step even when another field was edited.
     for (QLineEdit *field : {m_edtPageNumber, m_edtOpacityValue, m_edtCustomRotate})
@@ -292,12 +289,9 @@
             m_opacityStepper->blockSignals(was);
             changed(true);
         });
-    connect(m_scaleStepper, &QSpinBox::valueChanged, this,
-            [this](int v) { m_edtScaleToTarget->setText(QString::number(v)); });
-    connect(m_stepperVDValue, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_edtVDValue->setText(QString::number(v)); });
-    connect(m_stepperHDValue, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_edtHDValue->setText(QString::number(v)); });
+    writeInto(m_scaleStepper, &QSpinBox::valueChanged, m_edtScaleToTarget);
+    writeInto(m_stepperVDValue, &QDoubleSpinBox::valueChanged, m_edtVDValue);
+    writeInto(m_stepperHDValue, &QDoubleSpinBox::valueChanged, m_edtHDValue);
     for (QLineEdit *field : {m_edtScaleToTarget, m_edtVDValue, m_edtHDValue})
         connect(field, &QLineEdit::textChanged, this, advance);
     connect(m_cmbVDType, &QComboBox::activated, this, advance);
